GridPainter promises a whole painting on a cleared screen when the grid changes size and after forget(), but the tests pin down neither case. Cover both, including the cursor coming back, because a partial painting there would leave stale characters on the terminal.

GridPainter sends only what differs from the grid it painted last, so its main risk is trusting a screen that no longer matches its memory. The header names the cases where it must start over: a grid of another size, a grid at another place, and any paint after forget(). The present checks around the painter cover the move to (0, 0) and the cursor's changes, but here neither a change of shape nor forget() is exercised.

For the size I extend the existing test right after the move, since the painter then already knows a grid at (0, 0). I keep the eight cells and only turn the frame from four columns by two rows into two columns by four rows. With the place and the cell count both unchanged, a painter that compared only the length of the cell vector would pass a looser test but fail this one. The expected prefix is the same one the move expects: hide the cursor, reset the colours, clear the screen.

forget() gets its own test, because it needs a grid that has not changed at all. With a blank, a bright white A on red and a visible cursor in column 0, a repeated paint gives the empty string. After forget(), the same call should start with the clearing sequence, go to 1;1, write the blank in 37;40 and the A in 97;41. A painter that still trusted its old pen would leave out a position or a colour there, so I spell the string out instead of checking the clearing alone.

The cursor deserves its own check. The whole painting begins by hiding it, so a painter that still believed the cursor was shown would never bring it back. The output therefore has to end with the move to 1;1 and the show sequence. One more paint of the same grid must give the empty string again, which pins down that forgetting lasts for a single painting. The painter itself needs no change, as these expectations follow from its documented behaviour and from the byte sequences the tests already use.

@@ -88,6 +88,10 @@
     EXPECT_EQ(painter.paint(text_cells(frame), 3, 10), "\x1b[5;13H\x1b[97;41mAB");
     // Moved: painted whole again.
     EXPECT_TRUE(painter.paint(text_cells(frame), 0, 0).starts_with("\x1b[?25l\x1b[0m\x1b[2J"));
+    // The same eight cells at the same place, but 2x4 instead of 4x2: whole again too.
+    frame.columns = 2;
+    frame.rows = 4;
+    EXPECT_TRUE(painter.paint(text_cells(frame), 0, 0).starts_with("\x1b[?25l\x1b[0m\x1b[2J"));
 }
 
 TEST(TerminalText, TheCursorShownAndHiddenOnlyWhenItChanges) {
@@ -102,6 +106,22 @@
     EXPECT_EQ(painter.paint(text_cells(frame), 0, 0), "");
     frame.blink_on = false;
     EXPECT_EQ(painter.paint(text_cells(frame), 0, 0), "\x1b[?25l");
+}
+
+TEST(TerminalText, AForgottenScreenIsPaintedWholeWithItsCursor) {
+    GridPainter painter(ColourDepth::ansi_16);
+    TextFrame frame = frame_of(2, 1);
+    frame.cells[1] = {'A', 0x4F};  // bright white on red
+    frame.cursor_visible = true;
+    painter.paint(text_cells(frame), 0, 0);
+    EXPECT_EQ(painter.paint(text_cells(frame), 0, 0), "");
+    // The grid is the same, yet position, colours and cursor must all be said anew.
+    painter.forget();
+    const std::string again = painter.paint(text_cells(frame), 0, 0);
+    EXPECT_TRUE(again.starts_with("\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m \x1b[97;41mA"))
+        << testing::PrintToString(again);
+    EXPECT_TRUE(again.ends_with("\x1b[1;1H\x1b[?25h")) << testing::PrintToString(again);
+    EXPECT_EQ(painter.paint(text_cells(frame), 0, 0), "");
 }
 
 // Each half cell covers 4x4 pixels. White is one pixel of 16 in the right upper half and red four
